The test helper that watches a sync job's pauses can record the exclusive hold and make a pause fail, but it gives a test no way to do anything else while the job is under way. What the rest of the service does in that window therefore goes unchecked through it. Let a test act at a chosen pause, and cover three situations: new jobs offered for the running terminal and for another one, a sync pause taken mid-job, and a second exclusive hold on the same terminal that must survive the job's end. Existing checks stay as they are.

PauseWatch wraps the bench clock and sees each pause of a job from two sides. Ahead of the pause it pushes IsTerminationSmart(5) into held, and behind the pause it increments count and throws "bus gone" when count equals throwAt. Those are its only two abilities. A test can learn whether terminal 5 was held, or it can break the job, but it cannot do anything else at a moment when the job is certainly running.

That moment matters because the queue's contract is largely about it. The queue header says that an address stays in keys until its job ends, so the rule of one job per terminal covers a running job as well as a waiting one. It also says that the sync pause is looked at per tick, and the gate header says that exclusive holds are counted per address. Each of these rules has a case that arises only between the start and the end of a job.

SynQueueTick runs a job synchronously, so the test thread is inside the call for the whole job. A second thread could offer a job meanwhile, but it would need its own gate to be sure that it hits the right moment. The pause hook already runs inside the job and on the thread that sleeps, so an action called from there is deterministic. It also needs no new clock class, because PauseHookClock accepts any callable.

I give PauseWatch a second numbered trigger beside throwAt, with the same 1-based counting and the same meaning for 0, plus a std::function to run. One trigger is enough for the three cases. A callback at every pause would force each test to keep its own counter, and an Offer that is meant to happen once would otherwise be repeated. The number and the callable default to 0 and empty, so a watch that sets neither behaves as it does today.

The hook has to increment count once and then compare it with both numbers. With throwAt at 2 and no action, the first pause takes count to 1 and nothing happens, and the second takes it to 2 and throws, both before and after the change. With actAt at 2 and throwAt at 0, the second pause runs the action and the job carries on, whereas the present hook could only let that pause go by. If both numbers are equal, the action runs first and the throw follows, which is the useful order because a throw would otherwise hide the action.

The first case offers jobs from inside terminal 5's tea job. At the second pause Queued(5) should be true, a room job for terminal 5 should be refused, and a tea job for terminal 6 should be accepted. When the tick returns, Queued(5) is false, Queued(6) is true and the queue holds exactly one job. One more tick takes terminal 6's job and the tick after that finds nothing, which also shows that the refused room job was not left behind. The second tick adds further pauses, but count has already passed 2, so the action does not run again.

The second case takes a SynPauseHold during terminal 5's job while terminal 6 is waiting. Since the holder is considered when a tick starts, terminal 5's job should reach its completion line and leave the queue. The next tick should answer false with terminal 6 still queued, and releasing the holder should let terminal 6 run. This pins both halves of the rule: a late holder does not cut off a sync halfway, and it does stop the next job from starting.

The third case takes a TerminationHold on terminal 5 during the job, as a terminal's data request or a REST push would. If the job's end cleared the address outright, that request would lose its protection. With counted holds, IsTerminationSmart(5) stays true after the tick and DetectionRec still answers kGateExclusive, until the request's own hold is reset. The test checks the gate's text as well as the set, because the text is what a refused caller gets.

The actions store their answers in local variables, and the assertions follow after the tick. The booleans in the first case start at the opposite of the expected value, so an action that never runs fails the test rather than passing it unnoticed. The holds live in unique_ptr objects owned by the test, so they are also released when an ASSERT leaves the test early.

All three tests use the second pause, the one that the throwing test already describes as the pause before the first push. They use tea jobs because these need no timing wheel: the tea-only test expects no reset to be scheduled. The helper now names std::function and the tests call std::make_unique, so I include functional and memory directly. Production code does not need to change, since the cases pin rules that the queue and the gate already state.

@@ -2,6 +2,8 @@
 // the exclusive hold, the reset after rooms, the pause holders and a failing job.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <stdexcept>
 
 #include "qellib/common/jsonx/jsonx.h"
@@ -17,9 +19,12 @@
 using namespace std::chrono_literals;
 using testing::Strings;
 
-// Sees every pause of a job: whether terminal 5 was held exclusively, and throws at the
-// pause numbered `throwAt` (1-based; 0 never).
+// Sees every pause of a job: whether terminal 5 was held exclusively. Behind the pause
+// numbered `actAt` it runs `act`, what another part of the service does while the job is
+// under way; at the pause numbered `throwAt` it throws (both 1-based; 0 never).
 struct PauseWatch {
+  int actAt = 0;
+  std::function<void()> act;
   int throwAt = 0;
   int count = 0;
   std::vector<bool> held;
@@ -27,7 +32,9 @@
     return std::make_shared<testkit::PauseHookClock>(
         std::move(inner), [this](clock::Duration) { held.push_back(IsTerminationSmart(5)); },
         [this](clock::Duration) {
-          if (++count == throwAt) throw std::runtime_error("bus gone");
+          ++count;
+          if (count == actAt) act();
+          if (count == throwAt) throw std::runtime_error("bus gone");
         });
   }
 };
@@ -125,6 +132,45 @@
   EXPECT_FALSE(SynQueueTick());  // empty
 }
 
+TEST_F(SyncQueue, DuringAJobItsTerminalIsRefusedAndAnotherAccepted) {
+  PauseWatch watch;
+  bool queued = false, again = true, other = false;
+  watch.actAt = 2;  // the pause before the first push
+  watch.act = [&] {
+    queued = synQueue().Queued(5);
+    again = synQueue().Offer(Job(5, &smartSynItem::isSendRoomToSmart));
+    other = synQueue().Offer(Job(6, &smartSynItem::isSendTeaToSmart));
+  };
+  clock::SetSource(watch.Around(clock_));
+  ASSERT_TRUE(synQueue().Offer(Job(5, &smartSynItem::isSendTeaToSmart)));
+  ASSERT_TRUE(SynQueueTick());
+  EXPECT_TRUE(queued);
+  EXPECT_FALSE(again);
+  EXPECT_TRUE(other);
+  EXPECT_FALSE(synQueue().Queued(5));
+  EXPECT_TRUE(synQueue().Queued(6));
+  EXPECT_EQ(synQueue().query->Size(), 1u);
+  ASSERT_TRUE(SynQueueTick());
+  EXPECT_FALSE(SynQueueTick());  // the refused job left nothing behind
+}
+
+TEST_F(SyncQueue, AHolderComingDuringAJobStopsOnlyTheNext) {
+  PauseWatch watch;
+  std::unique_ptr<SynPauseHold> gather;
+  watch.actAt = 2;
+  watch.act = [&] { gather = std::make_unique<SynPauseHold>(); };
+  clock::SetSource(watch.Around(clock_));
+  ASSERT_TRUE(synQueue().Offer(Job(5, &smartSynItem::isSendTeaToSmart)));
+  ASSERT_TRUE(synQueue().Offer(Job(6, &smartSynItem::isSendTeaToSmart)));
+  ASSERT_TRUE(SynQueueTick());
+  EXPECT_TRUE(logs.Contains("设备:5 数据发送完成"));
+  EXPECT_FALSE(synQueue().Queued(5));
+  EXPECT_FALSE(SynQueueTick());
+  EXPECT_TRUE(synQueue().Queued(6));
+  gather.reset();
+  EXPECT_TRUE(SynQueueTick());
+}
+
 TEST_F(SyncQueue, OverlappingHoldersKeepItIdleUntilBothEnd) {
   ASSERT_TRUE(synQueue().Offer(Job(5, &smartSynItem::isSendTeaToSmart)));
   auto gather = std::make_unique<SynPauseHold>();
@@ -159,6 +205,20 @@
   for (bool h : watch.held) EXPECT_TRUE(h);
   EXPECT_FALSE(IsTerminationSmart(5));
   EXPECT_EQ(DetectionRec({5}).second, false);
+}
+
+TEST_F(SyncQueue, AHoldTakenDuringTheJobOutlivesIt) {
+  PauseWatch watch;
+  std::unique_ptr<TerminationHold> request;
+  watch.actAt = 2;
+  watch.act = [&] { request = std::make_unique<TerminationHold>(5); };
+  clock::SetSource(watch.Around(clock_));
+  ASSERT_TRUE(synQueue().Offer(Job(5, &smartSynItem::isSendTeaToSmart)));
+  ASSERT_TRUE(SynQueueTick());
+  EXPECT_TRUE(IsTerminationSmart(5));
+  EXPECT_EQ(DetectionRec({5}).first, kGateExclusive);
+  request.reset();
+  EXPECT_FALSE(IsTerminationSmart(5));
 }
 
 TEST_F(SyncQueue, AThrowingActionSparesTheNextJob) {
